The tests of kptInspection leave parts of its documented contract unchecked. The summary text that they compare omits points measured without a probing direction. No test judges an extraction taken from an extractor, although summarize accepts one. Nothing pins which check or point is named worst when two use the same share of their limit, or what a summary says when nothing could be judged. Please make the compared text carry the missing count and cover these situations, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The helper shown turns a kptInspectionSummary into one line of text, and three expectations in these tests compare that line. It prints three check counts and three point counts: within, outside and unmeasured. The summary has a fourth point count, points_not_toleranced, for points measured without a direction to judge them along, and shown leaves it out.

The effect is easiest to see in the test that ends with a check of points_not_toleranced. Its text today is "checks 0/0/0 points 1/1/0 worst point #0.0 2.200000 FAIL", which accounts for two points, and the third appears only in a separate EXPECT_EQ two lines below. The two texts expected in RadialAndDiametralZonesAndPoints have no such companion. If summarize wrongly counted a directionless point in that run, both texts would still match.

I want the count in the text itself rather than another separate assertion per test. With the fourth number in shown, every comparison made through it covers the field, including the ones I am about to write. The text above becomes "checks 0/0/0 points 1/1/0/1 worst point #0.0 2.200000 FAIL", and the two texts of the first test read "points 1/1/1/0". I keep the separate EXPECT_EQ on points_not_toleranced, because it names the field directly and no check should go away.

Seven bare numbers separated by slashes are hard to read without a key, so shown also gets a short comment that gives their order. I considered printing the new count only when it is not zero, which would leave the first test's texts alone. That would hide precisely the case where the count should be zero and is silently assumed to be, so I print it always.

The second gap is the overload of summarize that takes a kptFileExtraction. The header offers it for a file of a batch or for an outcome taken from an extractor, and these tests only pass the extractor. The two overloads probably share their counting code, but a test should not rely on that. The default convention and the explicit one also have to reach the judging through this overload.

For that I extract kRun, the same input as the first test, and record the diametral and the radial text while the extractor still holds the results. Then I call take_extraction and require the same two texts from the outcome. Comparing against the extractor's own answers states the property I care about, that both entry points agree, and the literal values stay pinned in the first test. An EXPECT_NE between the two texts guards against a comparison that would pass even if the convention were ignored: for this run the first test expects FAIL with checks 1/1/0 when read as a diameter and 2/0/0 when read as a radius.

The same test can look at the extractor after the handover. Its documentation says that it keeps its status but no results, so its summary should read "checks 0/0/0 points 0/0/0/0 PASS". A stale count there would mean that a host judges the same part twice.

The third gap is ties. The header promises that the first check and the first point win when several use the same share, yet none of these expected texts is built around a tie. A comparison written with >= instead of > would name the last one, and a host that points an operator at the worst feature would jump to a different place.

A tie test is only useful if the shares are really equal as doubles. I therefore choose numbers that binary floating point holds exactly. The two points have Z0.25 and Z-0.25 between limits of 0.5 and -0.5, so each gives |2 x 0.25| / 1 = 0.5. The diameter is 0.25 over with a tolerance of 0.500, and the centre is 0.25 off under a true-position tolerance of 1.000, which is 2 x 0.25 / 1.000 = 0.5 when read as a diameter. The expected text names the diameter and point #0.0, both at 0.500000. If the last one won instead, it would name centre_offset and #0.1. Decimals such as 0.03 would leave the outcome to rounding.

Placing the check tie inside one circle report keeps the input small, since a circle yields its diameter before its centre offset in a documented order. It does not pin a tie between two different features, but the same comparison probably decides that case too.

The last gap is a run with nothing to judge. One point is measured but has K0 as well as I0 and J0, and the next is a nominal point that is never measured. The expected text is "checks 0/0/0 points 0/0/1/1 PASS", with no worst check and no worst point, because shown prints those parts only when the optionals hold a value. The header says that such points neither fail a part nor count as within, and this line shows both. No other nominal point follows the unmeasured one, so none of the documented problem statuses applies and the extraction should report success. A default-constructed kptFileExtraction belongs in the same test, as the smallest input that has no results at all.

The new test names kptFileExtraction directly, so I include its header explicitly instead of relying on the one that inspection_summary.h brings in. Nothing in the library needs to change: every expected value follows from the documented rules of summarize, the point limits and the zone conventions. A failure in one of the new tests would therefore point to a real departure from the contract.

@@ -5,15 +5,19 @@
 
 #include <string>
 
+#include "cncprobe/extraction/file_extraction.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
 
+// The summary on one line: checks in/out/not toleranced, points within/outside/unmeasured/not
+// toleranced, the worst check and point where there is one, and the verdict.
 std::string shown(const kptInspectionSummary& s) {
   std::string text = "checks " + std::to_string(s.checks_in) + "/" + std::to_string(s.checks_out) +
                      "/" + std::to_string(s.checks_not_toleranced) + " points " +
                      std::to_string(s.points_within) + "/" + std::to_string(s.points_outside) +
-                     "/" + std::to_string(s.points_unmeasured);
+                     "/" + std::to_string(s.points_unmeasured) + "/" +
+                     std::to_string(s.points_not_toleranced);
   if (s.worst_check) {
     text += " worst check #" + std::to_string(s.worst_check->result_index) + " " +
             kpt_quantity_name(s.worst_check->check.quantity) + " " +
@@ -55,13 +59,31 @@
   // Diametral: 2 x 0.03 passes the zone of 0.05; the point 0.005 below its lower limit (along
   // -Z, d = +0.055) is out too.
   EXPECT_EQ(shown(kptInspection::summarize(extractor)),
-            "checks 1/1/0 points 1/1/1 worst check #1 centre_offset 1.200000 "
+            "checks 1/1/0 points 1/1/1/0 worst check #1 centre_offset 1.200000 "
             "worst point #0.1 1.100000 FAIL");
   const kptInspectionSummary radial = kptInspection::summarize(extractor, kptZoneRadial);
   EXPECT_EQ(radial.convention, kptZoneRadial);
   EXPECT_EQ(shown(radial),
-            "checks 2/0/0 points 1/1/1 worst check #1 diameter 1.000000 "
+            "checks 2/0/0 points 1/1/1/0 worst check #1 diameter 1.000000 "
             "worst point #0.1 1.100000 FAIL");
+}
+
+TEST(Inspection, HandedOverExtractionIsJudgedLikeTheExtractor) {
+  ScratchDirectory dir;
+  const utString file(dir.write("run.res", kRun).c_str());
+  kptResultsDataExtractor extractor;
+  ASSERT_EQ(extractor.extract_data(file), kptExtractionSuccess);
+  const std::string diametral = shown(kptInspection::summarize(extractor));
+  const std::string radial = shown(kptInspection::summarize(extractor, kptZoneRadial));
+  EXPECT_NE(diametral, radial);
+
+  const kptFileExtraction taken = extractor.take_extraction(file);
+  EXPECT_EQ(shown(kptInspection::summarize(taken)), diametral);
+  const kptInspectionSummary taken_radial = kptInspection::summarize(taken, kptZoneRadial);
+  EXPECT_EQ(taken_radial.convention, kptZoneRadial);
+  EXPECT_EQ(shown(taken_radial), radial);
+  // The extractor holds no results any more.
+  EXPECT_EQ(shown(kptInspection::summarize(extractor)), "checks 0/0/0 points 0/0/0/0 PASS");
 }
 
 TEST(Inspection, InchFileIsJudgedInMillimetres) {
@@ -89,6 +111,32 @@
   }
 }
 
+TEST(Inspection, FirstOfEqualSharesIsTheWorst) {
+  // Both points lie halfway to a limit; the diameter uses 0.25 of 0.5 and the centre 2 x 0.25 of
+  // 1. Binary holds all these numbers exactly, so the shares are equal and not merely close.
+  ScratchDirectory dir;
+  const utString file(dir.write("run.res",
+                                "START\n"
+                                "TOOLPATHID 1\n"
+                                "G800 N1 X0 Y0 Z0 I0 J0 K1 O0 U0.5 L-0.5\n"
+                                "G801 N2 X0 Y0 Z0.25 R1\n"
+                                "G800 N3 X5 Y0 Z0 I0 J0 K1 O0 U0.5 L-0.5\n"
+                                "G801 N4 X5 Y0 Z-0.25 R1\n"
+                                "TOOLPATHID 2\n"
+                                "CYCLEDEPTH -5\n"
+                                "COMPONENT NO 1 FEATURE NO 1\n"
+                                "SIZE D 25.000 ACTUAL 25.250 TOL 0.500 DEV 0.250\n"
+                                "POSN X 10.000 ACTUAL 10.250 TOL TP 1.000 DEV 0.250\n"
+                                "POSN Y 20.000 ACTUAL 20.000 TOL TP 1.000 DEV 0.000\n"
+                                "END\n")
+                          .c_str());
+  kptResultsDataExtractor extractor;
+  ASSERT_EQ(extractor.extract_data(file), kptExtractionSuccess);
+  EXPECT_EQ(shown(kptInspection::summarize(extractor)),
+            "checks 2/0/0 points 2/0/0/0 worst check #1 diameter 0.500000 "
+            "worst point #0.0 0.500000 PASS");
+}
+
 TEST(Inspection, WorstPointIsAnOutPointAndUnjudgedPointsAreCounted) {
   // Point 2 is out, short of a lower limit above its offset; point 4 is in, at 0.9 of an uneven
   // zone; point 6 is measured but has no direction to be judged along.
@@ -107,7 +155,26 @@
                                                 .c_str())),
             kptExtractionSuccess);
   const kptInspectionSummary s = kptInspection::summarize(extractor);
-  EXPECT_EQ(shown(s), "checks 0/0/0 points 1/1/0 worst point #0.0 2.200000 FAIL");
+  EXPECT_EQ(shown(s), "checks 0/0/0 points 1/1/0/1 worst point #0.0 2.200000 FAIL");
   EXPECT_EQ(s.worst_point->check.verdict, kptVerdictOut);
   EXPECT_EQ(s.points_not_toleranced, 1u);
 }
+
+TEST(Inspection, NothingJudgedHasNoWorstAndDoesNotFail) {
+  // A measured point without a direction, then a point that is never measured.
+  ScratchDirectory dir;
+  const utString file(dir.write("run.res",
+                                "START\n"
+                                "TOOLPATHID 1\n"
+                                "G800 N1 X0 Y0 Z0 I0 J0 K0 O0 U0.1 L-0.1\n"
+                                "G801 N2 X0 Y0 Z0.5 R1\n"
+                                "G800 N3 X5 Y0 Z0 I0 J0 K1 O0 U0.1 L-0.1\n"
+                                "END\n")
+                          .c_str());
+  kptResultsDataExtractor extractor;
+  ASSERT_EQ(extractor.extract_data(file), kptExtractionSuccess);
+  EXPECT_EQ(shown(kptInspection::summarize(extractor)), "checks 0/0/0 points 0/0/1/1 PASS");
+  // An outcome of no file has nothing to count at all.
+  EXPECT_EQ(shown(kptInspection::summarize(kptFileExtraction())),
+            "checks 0/0/0 points 0/0/0/0 PASS");
+}
